A button or key that a desktop test holds down stays down on the X server until something sends its release. When a test fails between Hand::press() and Hand::release(), or between Hand::holdKey() and Hand::releaseKey(), the release is never sent, so the tests after it run with a held button or modifier and can fail for no reason of their own.

Hand should let go of what a test left down before it sends input for another test, when the application ends, and before Hand itself aborts the run. What initTestCase() holds should stay down for the whole class.

Hand::press() and Hand::holdKey() each send one xdotool command, "mousedown" or "keydown", and that is all they do. The release is a separate call that the test has to make later. Nothing in between remembers that a button or key is down.

The state does not live in the test program. Each command is a process of its own that has ended by the time the call returns, and the key is still down afterwards, which is what makes holdKey() useful at all. For the same reason the key stays down when the test program itself is gone, and the next program on the same display starts with it held.

The usual way to miss a release is a failing check. The Qt Test macros return from the test function when a comparison fails, so a releaseKey() further down is never reached. The tests do hold "ctrl" around clicks and move the pointer with a button pressed, so a single genuine failure can turn the following clicks into ctrl-clicks and the following pointer moves into drags.

A second way is an abort by this code. When a tool fails, run() calls qFatal(), and keepScreenshot() does so when the picture cannot be saved. Neither lets go of anything first. If a test has the left button down and xwininfo then fails, the program dies and the button stays pressed on the server.

A scoped guard that releases in its destructor would be the textbook answer for the first case, but it would be a new type for the tests to use, and the existing tests would gain nothing until they were rewritten. It would not help with qFatal() either, because an abort does not unwind the stack. Keeping a record inside Hand covers the existing calls as they are written.

The record is a list of Held entries. Each entry stores the xdotool words that undo it, such as "keyup ctrl" or "mouseup 1", and the test that was running when it was put down. Storing the undo words means that buttons and keys need no separate treatment. currentTest() builds the name from the current test function and data row, because a failure in one row should not leak into the next row of the same function.

The check for leftovers belongs in xdotool(), since the commands for the pointer, buttons and keys all go through it. Before it sends anything, it lets go of entries whose test differs from the current one. The first input of the next test is the latest moment that still protects that input, and no test class has to call anything for it.

Take a function named copies with a row named first that calls holdKey("ctrl") and then fails. Today only "keydown ctrl" is sent, and when the row named second moves the pointer and clicks, ctrl is still down. With the record, the entry holds "keyup ctrl" and "copies:first". The first input of the second row sees "copies:second", sends "keyup ctrl", and only then its own "mousemove".

There is one legitimate reason to hold something across functions: initTestCase() may press a modifier for the whole class. Those entries are exempt from the check between tests and are let go only when the application ends or Hand aborts. A test that deliberately held something for a later function would now lose it at the next input, which is the point of the change, and I consider such a dependency between tests a mistake anyway.

For the end of the program I use qAddPostRoutine(), whose routines run from the destructor of the application object. The test runner creates that object before the tests and destroys it after them, so the tests are over by then. Registering the routine the first time something is put down keeps programs that never hold anything unaffected. For the two qFatal() places the routine does not run, so they call letGoOfAll() directly just before aborting.

Letting go must not abort in turn. If it went through run(), a missing xdotool would call qFatal() while the failure handling is already under way, and would do so recursively. Hand::ask() also runs xdotool but only returns an empty string on failure, so I use that. An entry is taken off the list before its command is sent, so the same entry is not tried over and over.

The order of recording and sending matters. putDown() records first and sends second, so a "mousedown" that fails halfway is undone before the abort. letUp() sends first and forgets second, so a failed "mouseup" gets one more attempt. A superfluous release of something that is already up does no harm. Entries go in reverse order, so a button pressed while ctrl is held comes up before ctrl does.

The same key can be on the list twice. If an earlier test left ctrl down and the current one calls holdKey("ctrl"), the old entry is released first and then "keydown ctrl" is sent, which leaves ctrl down as the caller wants. For that to work I must not skip the new entry as a duplicate. A normal releaseKey("ctrl") drops every entry with those words.

A test would need two functions in sequence: one that calls holdKey("shift") and returns without releasing, and one that moves the pointer and then awaits QGuiApplication::queryKeyboardModifiers() without shift. A class whose initTestCase() holds a modifier should still find it down in its functions after several inputs. The outcome at program end needs a second program on the same display, so I would check that by hand. A crash or an abort raised outside Hand still bypasses all of this, since neither runs the post routine.

@@ -3,15 +3,67 @@
 
 #include "tests/support/TestCase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+//! A button or key that is down
+struct Held
+{
+    QString up; //!< the words with which xdotool lets it go
+    QByteArray test; //!< the test that put it down, as currentTest() names it
+};
+
+//! \return all that is down now, the latest last
+QList<Held> &held()
+{
+    static QList<Held> all;
+    return all;
+}
+
+//! \return the test function that runs now and its data row, with a colon between them
+QByteArray currentTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+//! Lets go of what meets the condition, the latest first.
+template<class Condition>
+void letGoIf(Condition condition)
+{
+    QList<Held> &all = held();
+    for (int i = int(all.size()) - 1; i >= 0; --i) {
+        // Not through run(), whose failures are fatal: this is also called on the way to an abort.
+        if (condition(all.at(i)))
+            Hand::ask(all.takeAt(i).up.split(' '));
+    }
+}
+
+//! The X server outlives the program and would keep everything down for the next one.
+void letGoOfAll()
+{
+    letGoIf([](const Held &) { return true; });
+}
+
+//! Lets go of what an earlier test left down. A test does so when it fails before its release.
+void letGoOfLeftovers()
+{
+    const QByteArray now = currentTest();
+    letGoIf([&now](const Held &one) {
+        // What initTestCase() holds is for the whole class.
+        return one.test != now && !one.test.startsWith("initTestCase:");
+    });
+}
 
 //! Runs a tool of the display to its end. \return what it printed
 QString run(const QString &program, const QStringList &arguments)
@@ -20,8 +72,10 @@
     process.start(program, arguments);
     // waitForFinished() uses Qt's default timeout of 30 seconds; a timeout, a failure to start, or
     // a nonzero exit code aborts the whole test run with the tool's error output.
-    if (!process.waitForFinished() || process.exitCode() != 0)
+    if (!process.waitForFinished() || process.exitCode() != 0) {
+        letGoOfAll(); // an abort does not run the application's post routines
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -30,7 +84,33 @@
 {
     // Splitting on single blanks means no argument may contain a blank, and two blanks in a row
     // give an empty argument.
+    letGoOfLeftovers();
     run("xdotool", words.split(' '));
+}
+
+//! Puts a button or key down and remembers it until letUp().
+//! \param down the words for xdotool that do so
+//! \param up the words that let it go again
+void putDown(const QString &down, const QString &up)
+{
+    static const bool isRegistered = [] {
+        qAddPostRoutine(letGoOfAll); // runs when the application is destroyed
+        return true;
+    }();
+    Q_UNUSED(isRegistered);
+    // Remembered first, so that it is let go even if the tool fails halfway.
+    held().append(Held{up, currentTest()});
+    xdotool(down);
+}
+
+//! \param up the same words as for putDown()
+void letUp(const QString &up)
+{
+    xdotool(up);
+    // Forgotten last, so that a failure of the tool leads to another attempt.
+    QList<Held> &all = held();
+    const auto isUp = [&up](const Held &one) { return one.up == up; };
+    all.erase(std::remove_if(all.begin(), all.end(), isUp), all.end());
 }
 
 } // namespace
@@ -83,12 +163,12 @@
 
 void Hand::press(int button)
 {
-    xdotool(QString("mousedown %1").arg(button));
+    putDown(QString("mousedown %1").arg(button), QString("mouseup %1").arg(button));
 }
 
 void Hand::release(int button)
 {
-    xdotool(QString("mouseup %1").arg(button));
+    letUp(QString("mouseup %1").arg(button));
 }
 
 void Hand::key(const QString &key)
@@ -105,12 +185,12 @@
 
 void Hand::holdKey(const QString &key)
 {
-    xdotool(QString("keydown ") + key);
+    putDown(QString("keydown ") + key, QString("keyup ") + key);
 }
 
 void Hand::releaseKey(const QString &key)
 {
-    xdotool(QString("keyup ") + key);
+    letUp(QString("keyup ") + key);
 }
 
 QString Hand::ask(const QStringList &arguments)
@@ -153,6 +233,8 @@
     // is saved as "drop-2-3.png".
     static const QRegularExpression others("[^A-Za-z0-9]+");
     file.replace(others, "-");
-    if (!picture.save(QString("screenshots/%1.png").arg(file)))
+    if (!picture.save(QString("screenshots/%1.png").arg(file))) {
+        letGoOfAll(); // as in run()
         qFatal("cannot keep a screenshot");
-}
+    }
+}
